ExpectWordsAndListsRead works out which verses use each word by building a temporary set of codes for every verse and doing a hash lookup for every distinct word in it. On a module the size of a whole Bible, that is a lot of allocation and hashing before the first list is compared. Make this step cheaper, with the same checks, results and failure messages.

ExpectWordsAndListsRead first turns the code runs of the verses around into a list of verses for each word, then compares each list with what OccurrenceList returns. The inversion is its most repeated work, because it touches every code of every verse. Today each verse's codes are copied into a new QSet<qint32>, which allocates and hashes just to drop repeats. Each distinct word code is then hashed again to find its entry in versesOfCode. A full Bible has about thirty-one thousand verses, so that means as many short-lived sets and several hundred thousand hash operations.

Neither container is needed. Word codes are consecutive: the comparison loop looks up 257 + i for every i below indexsize, so code - 257 is already an index into an array. I can therefore keep the lists in a QList with one entry per word. The set is redundant because verses are visited in rising order. If a word has already been recorded for the current verse, that verse number must be the last element of its list, so comparing with constLast() finds the repeat. Sorting a copy of each run and removing equal neighbours would also avoid the set, but it would still copy every run. Keeping the hash and dropping only the set would leave one lookup per code, now including the repeats.

Take two verses whose word codes are 257, 260, 257 and 260, in a module of at least four words. At present the first verse becomes the set {257, 260} and the second {260}, so code 257 maps to [1] and code 260 to [1, 2]. With the array, the first 257 appends 1 to entry 0, and 260 appends 1 to entry 3. The second 257 finds 1 at the end of entry 0 and appends nothing. The second verse then appends 2 to entry 3. The lists are again [1] and [1, 2], ascending and with each verse once, which is what the comparison with listed needs.

The array index has to stay in range, so the IsWordCode filter must run before the subtraction. It should accept exactly 257 to 256 + indexsize, which gives indexes 0 to indexsize - 1; control codes and Strong's numbers are skipped as before. The array is sized from indexsize, so words has to be read before the inversion instead of after it. A word that no verse uses has an empty entry, just as value() returns an empty list for a missing key, so the used.isEmpty() test still skips it. In the comparison loop, used can be a reference, since nothing changes the array by then.

No caller has to change, because the function still takes the code runs that ExpectVersesDecodeTo returns. The existing compiled-module tests already exercise the inversion. The cases that matter most are a word repeated within one verse, a word used in several verses, and the last word of the index, whose code is 256 + indexsize. The includes of QHash and QSet give way to QList.

@@ -14,8 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace CompiledModuleCheck {
 
@@ -89,24 +88,30 @@
 
 void ExpectWordsAndListsRead(const QList<QList<qint32>> &codesOfVerses)
 {
-    QHash<qint32, QList<qint32>> versesOfCode;
+    const qint32 words = DLLVrsn::MdsPtr->Kyv.indexsize;
+    // The verses of word i stand at index i: word codes have no gaps, so no hash is needed.
+    QList<QList<qint32>> versesOfWord(words);
     for (int v = 0; v < codesOfVerses.size(); ++v) {
-        const QList<qint32> &codes = codesOfVerses[v];
-        // The set drops repeats within a verse, and verses are visited in rising order, so a
-        // word's list comes out ascending with each verse once, as the comparison below needs.
-        for (qint32 code : QSet<qint32>(codes.begin(), codes.end()))
-            if (IsWordCode(code))
-                versesOfCode[code] << v + 1;
+        const qint32 verse = v + 1;
+        for (qint32 code : codesOfVerses[v]) {
+            if (!IsWordCode(code))
+                continue;
+            // Verses are visited in rising order, so a word repeated within a verse finds that
+            // verse at the end of its list. The list comes out ascending with each verse once,
+            // as the comparison below needs.
+            QList<qint32> &verses = versesOfWord[code - 257];
+            if (verses.isEmpty() || verses.constLast() != verse)
+                verses << verse;
+        }
     }
     int mismatches = 0;
-    const qint32 words = DLLVrsn::MdsPtr->Kyv.indexsize;
     for (qint32 i = 0; i < words; ++i) {
         DLLVrsn::ReadFil(i);
         EXPECT_FALSE(DLLVrsn::MdsPtr->Kyv.TokenString.isEmpty()) << "word " << i;
         int error = 0;
         QList<qint32> listed = OccurrenceList(DLLVrsn::CurrentWord.XrefOffset, quint16(DLLVrsn::CurrentWord.XrefLength), error);
         EXPECT_EQ(error, 0) << "word " << i;
-        const QList<qint32> used = versesOfCode.value(257 + i);
+        const QList<qint32> &used = versesOfWord.at(i);
         // Punctuation has no list, and a word written as a hot token is not in
         // the code runs as a word.
         if (used.isEmpty() || WordsOf(DLLVrsn::MdsPtr->Kyv.TokenString).isEmpty())
